GameArt's headers promise several things that the art tests leave unchecked. A locked knife has the same size as the knife it stands for, a target's four pieces come in a fixed counter-clockwise order, and Slots gives the same sprites as All, as fields to fill in. The stretch test also states in a comment that the four buttons share one shape, but it only checks that their pictures differ. If any of these slipped, the tests would still pass while the game showed wrong pictures. Please have the tests cover these four promises against the current art.

The art tests are good at asking whether a picture exists and differs from its neighbours, but weaker on relations between pictures that other code takes for granted. GameArt.h says that knivesLocked has the same size as the knife and that Slots is "the same" as All, given as the fields themselves. TargetArt.h fixes the order of the pieces as right-top, top-left, left-bottom, bottom-right. Code that shows the art probably relies on these statements without checking them, so a test is the right place to hold them.

The knife loop asserts that the unlocked picture is KNIFE_WIDTH by KNIFE_HEIGHT, which is 72 by 288, but for the locked picture the surrounding lines only insert a hash. Suppose a locked knife came out at 72 by 280. Those lines would accept it, and the shop's picture would probably change scale when the knife is unlocked. I compare the locked image's width and height with the unlocked image, so 280 against 288 fails and the trace names the knife. Comparing with img instead of repeating the constants states the promise as the header words it.

The rebuild test ends with counts of missing, doubled and stray pixels. Those counts are sums over the whole disc, so they cannot depend on which piece sits at which index. If pieces 0 and 2 changed places in the array, each would still land correctly through its own pivot, and all three counts would be the same as before. With the new check, index 0 would hold the left-bottom quarter. Its opaque pixels lie mostly left of and below the pivot, so dx and dy are negative, and multiplying them by the expected side {1, 1} leaves them negative, which fails both expectations.

For the side of a piece I sum the offsets of its opaque pixels from the pivot, which the header defines as the disc centre. Requiring every pixel to stay inside its quadrant would be too strict, because the cuts may well be ragged or slightly turned. The sign of the sum only asks where the bulk of the piece lies. Image rows count downwards while the pivot counts from the bottom left, so dy is the pivot's row minus the pixel's row, and a positive dy means up. The division by the pixel count is unnecessary, since only the sign matters.

In the stretch test, the comment says that the four buttons share one shape but not one colour, yet the set of hashes tests only the second half. In fact a difference in shape would help the hashes to differ. If the blue button had a left border of 20 and the green one 24, the set would still hold 4 entries. I take buttonGreen as the reference and compare the rectangle size and the four borders of the other three with it. Exact float equality is fine here, because these are pixel counts and the buttons are probably drawn by the same routine. I leave the pixels' alpha alone, since a shadow or highlight could vary with the colour.

Slots matters because it is the way to fill in a GameArt from elsewhere, probably art kept from an earlier run. If its order drifted from All, sprites would end up in the wrong fields without any error. Comparing only the two sizes would miss that. So the test takes All from the shared art, writes those handles through the Slots of an empty GameArt, and compares the All of the filled object entry by entry.

With two entries exchanged in Slots, the handle for one sprite would be written into the field of the other, and both positions would then differ. I also compare two named fields at the ends, background and woodChip, with the shared art. Sprites are shared handles, so comparing pointers is enough and no pixels are read or copied.

These checks stay within this file and need no new include, because the sprite, image and vector types already come through GameArt.h. They add no further call to Build, which probably dominates the running time of these tests. What remains to be confirmed is that the art as drawn keeps every one of these promises, and running the tests will settle that.

@@ -69,6 +69,10 @@
     const PixelImage& img = *k->image;
     ASSERT_EQ(img.width, GameArt::KNIFE_WIDTH);
     ASSERT_EQ(img.height, GameArt::KNIFE_HEIGHT);
+    // unlocking a knife must not change its size in the shop
+    const PixelImage& locked = *Art().knivesLocked[size_t(i)]->image;
+    EXPECT_EQ(locked.width, img.width);
+    EXPECT_EQ(locked.height, img.height);
     EXPECT_EQ(k->pivot, Vec2(0.5f, 0.5f));
     int top = -1;
     double sumX = 0;
@@ -160,6 +164,27 @@
   }
 }
 
+TEST_F(GameArtTest, PiecesRunCounterClockwiseFromTheRight) {
+  // Scenario: the pieces come in a fixed order: right-top, top-left, left-bottom, bottom-right.
+  const Vec2 side[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // y up
+  for (const TargetArt* t : Targets())
+    for (size_t i = 0; i < t->pieces.size(); ++i) {
+      const Sprite& p = t->pieces[i];
+      ASSERT_TRUE(p);
+      const PixelImage& img = *p->image;
+      // summed offsets of the opaque pixels from the pivot, which is the disc centre
+      double dx = 0, dy = 0;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+          if ((img.At(x, y) >> 24) > 128) {
+            dx += x + 0.5 - p->pivot.x * img.width;
+            dy += (1 - p->pivot.y) * img.height - (y + 0.5);
+          }
+      EXPECT_GT(dx * side[i].x, 0) << p->name;
+      EXPECT_GT(dy * side[i].y, 0) << p->name;
+    }
+}
+
 TEST_F(GameArtTest, StretchableSpritesHaveBordersInsideTheirSize) {
   // Scenario: nine-slice panels, buttons and bars keep their corners when stretched (pill bars
   // stretch sideways only).
@@ -172,8 +197,31 @@
     EXPECT_LE(s->borderB + s->borderT, s->rect.h);
   }
   // the four buttons share one shape but not one colour
+  for (const Sprite& s : {a.buttonBlue, a.buttonOrange, a.buttonGrey}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(s->rect.w, a.buttonGreen->rect.w);
+    EXPECT_EQ(s->rect.h, a.buttonGreen->rect.h);
+    EXPECT_EQ(s->borderL, a.buttonGreen->borderL);
+    EXPECT_EQ(s->borderB, a.buttonGreen->borderB);
+    EXPECT_EQ(s->borderR, a.buttonGreen->borderR);
+    EXPECT_EQ(s->borderT, a.buttonGreen->borderT);
+  }
   std::set<uint64_t> buttons{Hash(a.buttonGreen), Hash(a.buttonBlue), Hash(a.buttonOrange), Hash(a.buttonGrey)};
   EXPECT_EQ(buttons.size(), 4u);
+}
+
+TEST_F(GameArtTest, FillingTheSlotsFromAllRebuildsTheArt) {
+  // Scenario: art listed by All and written back through Slots lands in the same fields.
+  std::vector<Sprite> all = Art().All();
+  GameArt filled;
+  std::vector<Sprite*> slots = filled.Slots();
+  ASSERT_EQ(slots.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) *slots[i] = all[i];
+  std::vector<Sprite> again = filled.All();
+  ASSERT_EQ(again.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i], all[i]) << all[i]->name;
+  EXPECT_EQ(filled.background, Art().background);
+  EXPECT_EQ(filled.woodChip, Art().woodChip);
 }
 
 TEST(GameArtBuild, SameSeedSamePicturesOtherSeedOtherWood) {
